Make failures in the file I/O tests readable without a debugger. Today some failures do not say which open mode or which separator was involved. A conversion failure shows its input without quotes, so blanks or an empty text are hard to see, and a wrong long text is printed in full. The write and append test checks only a sum, and the sixteen-bit test ignores how many fields were read. Failures in these places should name the case and show the offending value briefly. Existing checks must stay at least as strict, and library behaviour must not change.

These tests already check the right behaviour, but several of them report a failure poorly. The text that GoogleTest prints is the only thing a maintainer gets from a failing run on another machine, so I treat that text as the interface of this file. I want each affected failure to name the input, mode or field it belongs to. Everything stays inside the tests, because the functions in common/fileio.h do what their comments promise and need no change.

The conversion loop streams c.text bare after EXPECT_DOUBLE_EQ. For "12abc" that is adequate, but the comment above the loop also says that a text without any digits gives 0, and such a text may be empty. An empty text prints nothing at all, and leading blanks are easy to miss. With ::testing::PrintToString over a std::string, the message for "12abc" becomes text "12abc" with the quotes included, and an empty text becomes a visible pair of quotes. The conversion to std::string is a matter of style, because PrintToString on a const char* also prints the quoted text and not the pointer address.

The check on 100000 nines wraps std::isinf in EXPECT_TRUE, so a failure only says that the result is false where true is expected. It does not tell whether the conversion gives 0, a large finite value or NaN, and those point to different mistakes. I keep the result in hugeValue and stream it into the message. If the conversion returned 0, the present line would report only false, while the new one adds that 100000 nines gave 0. The input itself stays out of the message because of its length.

The record test reads eight fields into targets called a to f, quoted and plain. GoogleTest prints the expression text of a failed comparison, so a wrong fourth field is reported as c, and the reader has to count through the record to find out that c is the 7 in front of the tab. The test is about separators, so I name each number after what ends it: beforeComma, beforeCrLf, beforeTab, beforeBlankComma, beforeLf and hexBeforeBlank. If the tab were mishandled, the report would then say beforeTab.

I considered a streamed message on each comparison there instead. That would repeat the expression in prose and leave the letters in the list of targets, where the order is hard to follow. Renaming puts the information into the code and into the failure output at once. The record, the order of the targets, the expected values and the expected count of 8 stay as they are, so the check itself is the same.

The sixteen-bit test calls ReadFieldsFromFileNumber and drops the returned count. Its targets start at 0, so a failed open or an early stop shows up as 0 where 4464 is expected, which looks like a truncation mistake. The record "70000 -2.9 40000.7\n" holds three number fields, and the header says that a number field also ends at a blank, so the count must be 3. Checking it first separates a read that stores nothing from one that stores the wrong bits.

For the overlong text, EXPECT_EQ(s, longText) prints both operands in full when they differ. With an expected text of 50000 characters, that buries the few facts that matter. I want the lengths, the position of the first difference and a short excerpt from each side. A small function that returns ::testing::AssertionResult fits this, because EXPECT_TRUE prints its message and the comparison can still be an exact ==.

SameLongText starts with that equality, so it accepts exactly the pairs that EXPECT_EQ accepts. When the texts differ, the index at stops at the first unequal character or at the end of the shorter text. It therefore never exceeds either length, and substr is valid for both, possibly giving an empty excerpt. Suppose the reader kept only the first 1000 of 50000 characters. The present line would print all 51000 characters, while the new message gives lengths 1000 and 50000, a first difference at 1000, and an empty excerpt instead of twenty x characters.

Comparing only the lengths would be shorter still, but it would loosen the check, because a text of the right length with a damaged character would pass. Cutting both strings before an EXPECT_EQ has the same flaw beyond the cut. Keeping the full comparison and shortening only the report avoids both problems.

The missing-file test runs the same assertions for kFileReadWrite and kFileRead. When one of them fails, nothing in the output tells the two passes apart, since the line number is the same for both. I pair each mode with its name in a local table and put the name into SCOPED_TRACE at the top of the loop body. That covers every assertion in the body, whereas a streamed message would have to be repeated on each one. The modes, their order and file number 1 remain unchanged.

The write and append test reads three fields and compares a + b + c with 6. That sum is weak as well as unclear: the values 3, 2 and 1 pass, and a failure does not say which part is wrong. I replace it with one comparison per field and call the targets firstWritten, secondWritten and appended. The write supplies "1,2" and the append supplies "3", so the expected values are 1, 2 and 3. They still add up to 6, so nothing that the sum rejects gets through.

Since these are the tests, no further test is needed to pin them down. What I should confirm is that the suite passes as the library stands. It is also worth breaking an expectation temporarily in the long-text and missing-file tests to read the resulting output. No new include is required, because PrintToString, AssertionResult and SCOPED_TRACE all come with gtest/gtest.h, and the new comparison code uses only std::string members.

@@ -42,6 +42,20 @@
     std::filesystem::path dir_;
 };
 
+// Compares two long texts exactly. A failure gives both lengths and a short excerpt from the first
+// difference on, because EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // `at` is at most the shorter length, so both excerpts are valid, though one may be empty.
+    constexpr std::string::size_type kExcerpt = 20;
+    return ::testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size() << ", first difference at "
+           << at << ": " << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
 }  // namespace
 
 TEST(ConvertTextToNumber, Forms) {
@@ -55,13 +69,18 @@
     };
     // Conversion stops at the first character that does not fit, so "1e5" gives 1 and "12abc"
     // gives 12; without any digits the value is 0.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(ConvertTextToNumber(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        // Printed in quotes, so that blanks and the empty text can be seen in a failure.
+        EXPECT_DOUBLE_EQ(ConvertTextToNumber(c.text), c.value)
+            << "text " << ::testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST(ConvertTextToNumber, AbsurdLengthsConvertSafely) {
     // 100000 nines exceed the largest double, about 1.8e308, hence infinity.
     std::string huge(100000, '9');
-    EXPECT_TRUE(std::isinf(ConvertTextToNumber(huge)));
+    const double hugeValue = ConvertTextToNumber(huge);
+    EXPECT_TRUE(std::isinf(hugeValue)) << "100000 nines gave " << hugeValue;
     std::string zeros(100000, '0');
     EXPECT_EQ(ConvertTextToNumber(zeros + "42"), 42);
     std::string fraction = "1." + std::string(100000, '5');
@@ -71,24 +90,30 @@
 TEST_F(FileNumbers, ReadsNumbersAndTextsAcrossSeparators) {
     std::string path = Write("rec.txt", "12, -3\r\n\"a, b\",7\t8 ,9\nplain text  \n&H10 x\n");
     OpenFileNumber(path, kFileRead, 1);
-    std::int16_t a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+    // Each number is named after what ends it in the record, so that a failure names the
+    // separator it belongs to.
+    std::int16_t beforeComma = 0, beforeCrLf = 0, beforeTab = 0, beforeBlankComma = 0;
+    std::int16_t beforeLf = 0, hexBeforeBlank = 0;
     std::string quoted, plain;
-    EXPECT_EQ(ReadFieldsFromFileNumber(1, {a, b, quoted, c, d, e, plain, f}), 8);
-    EXPECT_EQ(a, 12);
-    EXPECT_EQ(b, -3);
+    EXPECT_EQ(ReadFieldsFromFileNumber(1, {beforeComma, beforeCrLf, quoted, beforeTab,
+                                           beforeBlankComma, beforeLf, plain, hexBeforeBlank}),
+              8);
+    EXPECT_EQ(beforeComma, 12);
+    EXPECT_EQ(beforeCrLf, -3);
     EXPECT_EQ(quoted, "a, b");
-    EXPECT_EQ(c, 7);
-    EXPECT_EQ(d, 8);
-    EXPECT_EQ(e, 9);
+    EXPECT_EQ(beforeTab, 7);
+    EXPECT_EQ(beforeBlankComma, 8);
+    EXPECT_EQ(beforeLf, 9);
     EXPECT_EQ(plain, "plain text");
-    EXPECT_EQ(f, 16);
+    EXPECT_EQ(hexBeforeBlank, 16);
 }
 
 TEST_F(FileNumbers, NumbersStoreTruncatedLowSixteenBits) {
     std::string path = Write("n.txt", "70000 -2.9 40000.7\n");
     OpenFileNumber(path, kFileRead, 2);
     std::int16_t a = 0, b = 0, c = 0;
-    ReadFieldsFromFileNumber(2, {a, b, c});
+    // The count tells a field that was not read from one that was stored wrongly.
+    EXPECT_EQ(ReadFieldsFromFileNumber(2, {a, b, c}), 3);
     // 70000 - 65536 = 4464, and further down 40000 - 65536 = -25536.
     EXPECT_EQ(a, 4464);
     EXPECT_EQ(b, -2);
@@ -118,14 +143,20 @@
     // Starts at 3 so that a stored 0 can be told from no store.
     std::int16_t n = 3;
     EXPECT_EQ(ReadFieldsFromFileNumber(1, {s, n}), 2);
-    EXPECT_EQ(s, longText);
+    EXPECT_TRUE(SameLongText(s, longText));
     EXPECT_EQ(n, 0);  // an infinite value stores 0
 }
 
 TEST_F(FileNumbers, MissingFilesAreNeverCreatedByReading) {
     std::string path = (dir_ / "missing.dat").string();
-    for (int mode : {kFileReadWrite, kFileRead}) {
-        OpenFileNumber(path, mode, 1);
+    struct Case {
+        int mode;
+        const char* name;
+    } cases[] = {{kFileReadWrite, "kFileReadWrite"}, {kFileRead, "kFileRead"}};
+    for (const auto& c : cases) {
+        // Both modes run the same checks, so the trace tells which one a failure belongs to.
+        SCOPED_TRACE(c.name);
+        OpenFileNumber(path, c.mode, 1);
         EXPECT_FALSE(FileNumberIsOpen(1));
         std::string caption = "old";
         EXPECT_EQ(ReadFieldsFromFileNumber(1, {caption}), 0);
@@ -144,9 +175,12 @@
     EXPECT_TRUE(WriteFileNumber(3, "3\n"));
     CloseFileNumber(3);
     OpenFileNumber(path, kFileRead, 3);
-    std::int16_t a = 0, b = 0, c = 0;
-    EXPECT_EQ(ReadFieldsFromFileNumber(3, {a, b, c}), 3);
-    EXPECT_EQ(a + b + c, 6);
+    // "1,2" comes from the write and "3" from the append.
+    std::int16_t firstWritten = 0, secondWritten = 0, appended = 0;
+    EXPECT_EQ(ReadFieldsFromFileNumber(3, {firstWritten, secondWritten, appended}), 3);
+    EXPECT_EQ(firstWritten, 1);
+    EXPECT_EQ(secondWritten, 2);
+    EXPECT_EQ(appended, 3);
     EXPECT_FALSE(WriteFileNumber(7, "nothing"));  // no handle under 7
     OpenFileNumber(path, kFileRead, 99);          // out of range numbers are ignored
     EXPECT_FALSE(FileNumberIsOpen(99));
